The explorer frame shows each node's name, value, type and class, but nothing in it can be taken out as text. To use a node in a script or a note, one has to walk up the rows and retype its dotted path by hand, and long values have to be retyped too.

Let the user copy from a row: a context menu offering its full dotted path, its value, or the whole row as tab-separated text, and Ctrl-C for the whole selected row. A menu left open while the tree refreshes must still copy what the row showed when the menu opened.

The constructor gives the control four text columns, titled "Name", "Value", "Type" and "Class", and associates the model with it. After that it binds nothing to the control, so the control displays the tree and offers no way to take text out of it. For a debugging tool this is awkward, because the thing one most often wants from a row is its address, and no single row shows that address.

The missing piece is the path. The value tree is addressed by dotted paths, and this file uses one itself: kShownPath is "Vars.UI.Display.DialogExplorerShown". In the explorer, the row for that variable shows only "DialogExplorerShown" in the first column. The remaining three names sit on the rows above it, possibly scrolled out of view, so the user has to climb the tree and put the path together by eye.

I build the path from the model that the control already holds. AssociateModel takes a wxDataViewModel, so GetParent and GetValue are available without knowing anything specific about CExplorerTreeModel. GetItemPath starts at the item, reads its name cell, puts it in front of what it has collected with a dot between, and moves to the parent until the item is no longer valid. Going through the live CVal node and its GetPath would be the alternative. That would need a link from a row back to the live tree, which defeats the purpose of painting from a copy.

For the variable above, the loop collects "DialogExplorerShown", then "Display.DialogExplorerShown", then "UI.Display.DialogExplorerShown", and ends with "Vars.UI.Display.DialogExplorerShown", which is exactly kShownPath. This holds if the top rows are the children of the data root, or if the root has a row with an empty name, because an empty name adds neither text nor a dot. Should the model give the root a row with a visible name, the path would start with that name, so this still has to be checked against the model.

There are three things worth copying, and each has its own menu entry: the path, the value, and the whole row. The row text starts with the full path instead of the bare name, because a bare name pasted elsewhere has lost its context. Value, type and class follow, each after a tab, so the text pastes cleanly into a spreadsheet. If the cells for that variable read "true", "bool" and "CVal", the row text is the full path, a tab, "true", a tab, "bool", a tab and "CVal". Ctrl-C copies the same row text for the selected row.

The order of work in the menu handler matters most. A popup menu is modal for the user, but idle events may still be processed while it is open, and the application drives its command queue from idle events. A command that finishes then triggers a refresh pass, which rebuilds the model's copy, and the item the menu was opened on may then point at a node that no longer exists. I therefore read all three texts before the menu appears and use only those strings afterwards. The user also gets what the row showed when the menu opened, which is what one expects.

For the same reason I leave out entries such as expanding a branch. They would have to use the item after the menu closes, and that is exactly the access I want to avoid. The Ctrl-C handler has no such gap, since it reads the selection and the texts in one go on the UI thread.

Some rows have little to copy. A table node may well have an empty value cell, and a row without any name on its way up has an empty path. Copying an empty text would silently wipe whatever the user has on the clipboard, so a menu entry whose text is empty is disabled. A context menu request over empty space carries an invalid item and opens no menu. Ctrl-C without a selection is skipped, so it goes on through normal key processing, as does every other key. I use MakeString to read a cell, because it returns an empty string for a null variant.

I use GetPopupMenuSelectionFromUser instead of PopupMenu with separate command handlers. It returns the chosen identifier directly, or wxID_NONE when the menu is dismissed, and it keeps the menu's command events from travelling to parent windows. That lets me number the entries 1 to 3 locally without any risk of meeting the application's own command identifiers. The clipboard is opened through wxClipboardLocker, which closes it again on every way out. If it cannot be opened, the function returns and the clipboard keeps its content.

Lifetime needs a look as well, because the destructor unbinds the close handler before it calls Destroy, and Destroy on a frame is deferred. The close handler is a member of the feature, so it has to go. The new handlers capture only the control they are bound to, and the control holds its own reference to the model. They cannot outlive the control and never reach the feature, so they need no unbinding. I say so in the destructor, where a later reader would otherwise wonder.

The helpers live in the unnamed namespace, because none of them needs the state of CFeatureExplorer and the class declaration can stay as it is. They depend on which column holds what, so the column numbers get names, and the constructor's table and loop use the same count in place of the literal 4. Titles, widths and order stay the same.

A test with a small stub model can pin down most of this: a three-level item gives names joined by dots, an unnamed top row adds no leading dot, an invalid item gives an empty path, and the row text always contains three tabs when no cell holds one itself. The menu and the clipboard are better checked by hand, with one case worth doing on purpose: open the menu, let a command finish behind it, then choose an entry and compare the pasted text with what the row showed before.

@@ -2,7 +2,8 @@
  * Ties a floating frame with a data view to the copied value tree. The constructor makes the
  * model, the frame and the control, Register hands the feature to the application, and the refresh
  * pass reaches the model through UpdateFromData. Showing and hiding go through one variable, which
- * the toggle, the visibility condition and the close box share.
+ * the toggle, the visibility condition and the close box share. A row's context menu copies its
+ * path, its value or the whole row to the clipboard; Ctrl-C copies the selected row.
  */
 #include "app/frame/CFeatureExplorer.h"
 
@@ -12,14 +13,87 @@
 #include "app/scripting/CBinder.h"
 #include "app/widgets/NWxFeatureWindows.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 namespace {
 
 constexpr const char* kShownPath = "Vars.UI.Display.DialogExplorerShown";
+
+// The model's columns, in the order the control shows them.
+enum EXPLORER_COLUMNS : unsigned { COLUMN_NAME, COLUMN_VALUE, COLUMN_TYPE, COLUMN_CLASS, COLUMN_COUNT };
+
+// The text of one cell; empty for a cell without a value.
+wxString GetCell(const wxDataViewModel& model, const wxDataViewItem& item, unsigned column)
+{
+  wxVariant value;
+  model.GetValue(value, item, column);
+  return value.MakeString();
+}
+
+// The names from the top row down to `item`, joined by dots like the paths of the value tree. A row
+// without a name adds nothing; an invalid item gives an empty path.
+wxString GetItemPath(const wxDataViewModel& model, wxDataViewItem item)
+{
+  wxString path;
+  for (; item.IsOk(); item = model.GetParent(item)) {
+    const wxString name = GetCell(model, item, COLUMN_NAME);
+    if (!name.empty())
+      path = path.empty() ? name : name + "." + path;
+  }
+  return path;
+}
+
+// The whole row, separated by tabs: the full path in place of the name, then the other columns.
+wxString GetRowText(const wxDataViewModel& model, const wxDataViewItem& item)
+{
+  wxString text = GetItemPath(model, item);
+  for (unsigned column = COLUMN_VALUE; column < COLUMN_COUNT; ++column)
+    text += "\t" + GetCell(model, item, column);
+  return text;
+}
+
+// Leaves the clipboard as it is when it cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+  wxClipboardLocker lock;
+  if (!lock)
+    return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void ShowCopyMenu(wxDataViewCtrl& control, const wxDataViewItem& item)
+{
+  if (!item.IsOk())
+    return;
+  // All texts are read before the menu opens: idle events may go on behind it, and a refresh pass
+  // then replaces the copy that `item` points into.
+  const wxDataViewModel& model = *control.GetModel();
+  const std::pair<const char*, wxString> entries[] = {{"Copy Path", GetItemPath(model, item)},
+                                                      {"Copy Value", GetCell(model, item, COLUMN_VALUE)},
+                                                      {"Copy Row\tCtrl-C", GetRowText(model, item)}};
+  wxMenu menu;
+  int id = 0;
+  for (const auto& entry : entries)
+    menu.Append(++id, entry.first)->Enable(!entry.second.empty());
+  const int chosen = control.GetPopupMenuSelectionFromUser(menu);
+  if (chosen != wxID_NONE)
+    CopyToClipboard(entries[chosen - 1].second);
+}
+
+void OnControlKey(wxDataViewCtrl& control, wxKeyEvent& event)
+{
+  const wxDataViewItem item = control.GetSelection();
+  if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' && item.IsOk())
+    CopyToClipboard(GetRowText(*control.GetModel(), item));
+  else
+    event.Skip();
+}
 
 }
 
@@ -35,8 +109,9 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* group = new wxStaticBoxSizer(wxHORIZONTAL, m_window, "Explorer");
   m_control = new wxDataViewCtrl(group->GetStaticBox(), wxID_ANY);
-  const std::pair<const char*, int> columns[] = {{"Name", 300}, {"Value", 300}, {"Type", 100}, {"Class", 100}};
-  for (unsigned column = 0; column < 4; ++column)
+  const std::pair<const char*, int> columns[COLUMN_COUNT] = {
+      {"Name", 300}, {"Value", 300}, {"Type", 100}, {"Class", 100}};
+  for (unsigned column = 0; column < COLUMN_COUNT; ++column)
     m_control->AppendColumn(new wxDataViewColumn(columns[column].first, new wxDataViewTextRenderer("string"), column,
                                                  columns[column].second, wxALIGN_LEFT,
                                                  wxDATAVIEW_COL_RESIZABLE | wxDATAVIEW_COL_SORTABLE));
@@ -46,6 +121,9 @@
   sizer->SetSizeHints(m_window);
   sizer->Fit(m_window);
   m_control->AssociateModel(m_model);
+  m_control->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+                  [control = m_control](wxDataViewEvent& event) { ShowCopyMenu(*control, event.GetItem()); });
+  m_control->Bind(wxEVT_CHAR_HOOK, [control = m_control](wxKeyEvent& event) { OnControlKey(*control, event); });
   m_window->Refresh();
   // Wide enough for all four columns (800 pixels) with the group's borders.
   m_window->SetSize(840, 600);
@@ -57,6 +135,8 @@
 {
   // The pointer is empty if the toolkit has already destroyed the frame with its parent.
   if (m_window) {
+    // Only the close handler reaches the feature; the copy handlers hold the control alone and may
+    // stay bound until the frame is gone.
     m_window->Unbind(wxEVT_CLOSE_WINDOW, &CFeatureExplorer::OnCloseEvent, this);
     m_window->Destroy();
   }
